The CursorReportFilter tests can pass even when Feed announces an answer at the wrong byte. In the table test, a later true from Feed hides an earlier one, and a true in a row that expects no answer is ignored. The test with two reports ignores what Feed returns. Please make these tests fail when Feed returns true before the report is complete, or for input that holds no report. Cover reports cut short and input that only resembles a report, and check that the first position survives a second report. The filter itself should not change.

The weakness is in how the table test consumes the return value of Feed. The loop sets answered_at to 0, feeds each byte, and overwrites answered_at with i whenever Feed returns true. What survives is the index of the last true, not the first, and nothing records how many times Feed returned true. The comparison with c.answered_at comes later and sits inside the if (c.found) block, so it runs only for rows that expect an answer.

That leaves two kinds of wrong behaviour undetected. If Feed returns true too early and then true again at the real end, the second index replaces the first and the row passes. If Feed returns true in a row that expects no answer, answered_at is set but never compared. The table's own comment admits the second case, since it says that rows without an answer hold 0, which is not compared.

The header's contract for Feed is precise: it returns true when this byte completes the answer. A caller probably stops waiting for the report as soon as it sees true, so an early true would make it read Row() and Column() from a half-parsed report. The return value is therefore the part of the interface where a mistake matters most, and it is the part these tests examine least.

Take the row "alone", with the bytes "\x1b[12;34R". The escape is byte 0, the semicolon is byte 4 and the R is byte 7. Suppose Feed wrongly returned true at the semicolon and again at the R. Today answered_at becomes 4 and then 7, 7 equals the expected value, and the row passes. If each byte is compared with the expectation instead, byte 4 fails at once, because true is expected only at index 7.

Now take "no column", with the bytes "\x1b[12R", where the R is byte 4. Suppose Feed returned true there while Answered() stayed false. Today answered_at becomes 4, c.found is false, and the row passes as long as Typed() is right. With a check per byte, the expected result at byte 4 is false, so the row fails and the message names the byte.

The smallest repair would be to keep the loop and store only the first true. That would expose the early true in "alone", but rows without an answer would still need their own comparison, and 0 would still be ambiguous because it is also a valid index. Comparing Feed's result with i == answered_at at every byte handles both kinds of row with one rule, so I prefer that.

For this rule, rows without an answer need a value that no byte index can equal. I use std::string::npos under the name kNoAnswer. If I left 0 in those rows, the new rule would demand true at byte 0 and they would all fail. The found field stays, because it still guards against a mistyped index: if a row expected an answer at an index past its end and the filter never answered, the Answered() comparison after Finish would catch it.

The per-byte check goes into a helper, FeedAndCheckEachByte, because more than one test needs it. After each byte it also compares Answered() with the same expectation, so that the return value and the accessor cannot disagree unnoticed. The failure message carries the case name and the byte index. The helper expects input that ends with the answer. Its comment says so, because Answered() stays true after the answer and the comparison would not fit later bytes. The table rows with an answer all end in the R that completes it, so they meet this condition.

The two-report test has a related gap. It feeds "\x1b[4;5R\x1b[1;2R" in one loop, drops every return value, and reads the position only at the end. A filter that announced the first report late, or never returned true at all, would pass as long as it finished with row 4 and column 5. I split the input: the first report goes through the helper with the answer expected at index 5, and the position is read immediately, as a real caller would read it.

The second report is then fed byte by byte, and after each byte I check that Answered() is still true and that the position is still 4 and 5. I do not assert what Feed returns for those bytes. The header says that the filter takes nothing more after the answer, which settles the position, but the test's comment already leaves the fate of those bytes open. I extend that comment to cover the return value instead of fixing a detail that no one has clearly promised.

With return values checked everywhere up to the answer, a few more inputs become worth having. An R typed before a real report, as in "R\x1b[2;4R", must not count, and the answer comes at byte 6. A false start abandoned while the row is still being read, "\x1b[1\x1b[2;3R", must give row 2 and column 3 at byte 8, with the first three bytes typed. Both follow from the rule stated above the table: the first complete report is the answer and every other byte is typed.

On the side without an answer, I add input that shares only part of the form: a lone R, "12;34R" without any escape, "\x1bO1;2R" where the bracket is missing, and "\x1b[3;4H", which is complete except for its final letter. These are the inputs where an over-eager match would return true, and the old loop would have ignored that return value. All four must come back whole through Typed().

Input that stops early deserves its own test. The table has only one such row, "x\x1b[12;3", which stops at one particular point. Feeding every proper prefix of "\x1b[12;34R", from no bytes to seven, covers a stop at each stage of the report. No prefix may be announced. Before Finish, Typed() must be empty, since the header describes a partial answer as held back, and after Finish it must equal the prefix. The empty prefix costs nothing and confirms that Finish alone does not produce an answer.

No existing expectation is lost. The old comparison of answered_at disappears from the block for found rows because the helper makes a stricter one, while Answered(), Typed(), Row() and Column() are still compared after Finish. The comment at the top and the one on answered_at have to follow, because they describe the old reading of the results. All the new expectations rest on the header's description and the table's stated rule. If one of them fails, I would look at the filter before relaxing the test.

@@ -2,8 +2,8 @@
  * Checks both directions of the terminal's control sequences: the Append functions that build
  * them, and CursorReportFilter, which picks a cursor position report out of the incoming bytes.
  * The output table compares exact bytes, so even an equivalent spelling fails. The filter takes
- * one byte at a time through Feed; after Finish, the tests read the typed bytes and the reported
- * position.
+ * one byte at a time through Feed, and the tests check what Feed returns for every byte until an
+ * answer is complete; they also read the typed bytes and the reported position.
  */
 #include "platform/posix/vt.h"
 
@@ -111,6 +111,24 @@
   }
 }
 
+// Stands in for the index of the answering byte where no byte completes an
+// answer. Unlike 0, it is never the index of a byte.
+constexpr size_t kNoAnswer = std::string::npos;
+
+// Feeds all of `bytes` and checks after each one that the filter announces the
+// answer at index `answered_at` and nowhere else; with kNoAnswer it must never
+// announce one. `bytes` must not go on past the answer, because Answered()
+// stays true from there on.
+void FeedAndCheckEachByte(CursorReportFilter* filter, const std::string& bytes,
+                          size_t answered_at, const std::string& name) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const bool completes = i == answered_at;
+    EXPECT_EQ(filter->Feed(static_cast<uint8_t>(bytes[i])), completes)
+        << name << ", byte " << i;
+    EXPECT_EQ(filter->Answered(), completes) << name << ", byte " << i;
+  }
+}
+
 // Every case fed one byte at a time: the answer is the first complete
 // ESC [ row ; column R, and every other byte is typed, in order.
 TEST(CursorReportFilterTest, PicksTheAnswerAndPassesEverythingElse) {
@@ -121,8 +139,9 @@
     unsigned row, column;
     std::string typed;
     // Counted from zero over all the bytes fed: in "ab\x1b[3;1R" the R is byte 7. Rows without an
-    // answer hold 0, which is not compared.
-    size_t answered_at;  // the byte that completes the answer
+    // answer hold kNoAnswer, and Feed must then return false for every byte. An answer has to end
+    // its row.
+    size_t answered_at;  // the only byte for which Feed returns true
   };
   // After a false start the abandoned bytes count as typed, and the new escape can still begin an
   // answer. A report lacking its row or column, or with a six-digit row, is passed on whole as
@@ -130,29 +149,32 @@
   const Case cases[] = {
       {"alone", "\x1b[12;34R", true, 12, 34, "", 7},
       {"keys before", "ab\x1b[3;1R", true, 3, 1, "ab", 7},
+      {"an R typed before", "R\x1b[2;4R", true, 2, 4, "R", 6},
       {"after an arrow key", "\x1b[A\x1b[25;80R", true, 25, 80, "\x1b[A", 10},
       {"after a key with parameters", "\x1b[3~\x1b[7;9R", true, 7, 9, "\x1b[3~",
        9},
       {"a false start", "\x1b[1;\x1b[2;3R", true, 2, 3, "\x1b[1;", 9},
-      {"not yet complete", "x\x1b[12;3", false, 0, 0, "x\x1b[12;3", 0},
-      {"no column", "\x1b[12R", false, 0, 0, "\x1b[12R", 0},
-      {"no row", "\x1b[;5R", false, 0, 0, "\x1b[;5R", 0},
-      {"too many digits", "\x1b[123456;1R", false, 0, 0, "\x1b[123456;1R", 0},
-      {"nothing", "hello", false, 0, 0, "hello", 0},
+      {"a false start in the row", "\x1b[1\x1b[2;3R", true, 2, 3, "\x1b[1", 8},
+      {"not yet complete", "x\x1b[12;3", false, 0, 0, "x\x1b[12;3", kNoAnswer},
+      {"no column", "\x1b[12R", false, 0, 0, "\x1b[12R", kNoAnswer},
+      {"no row", "\x1b[;5R", false, 0, 0, "\x1b[;5R", kNoAnswer},
+      {"too many digits", "\x1b[123456;1R", false, 0, 0, "\x1b[123456;1R",
+       kNoAnswer},
+      {"an R alone", "R", false, 0, 0, "R", kNoAnswer},
+      {"no escape", "12;34R", false, 0, 0, "12;34R", kNoAnswer},
+      {"no bracket", "\x1bO1;2R", false, 0, 0, "\x1bO1;2R", kNoAnswer},
+      {"another final byte", "\x1b[3;4H", false, 0, 0, "\x1b[3;4H", kNoAnswer},
+      {"nothing", "hello", false, 0, 0, "hello", kNoAnswer},
   };
   for (const Case& c : cases) {
     CursorReportFilter filter;
-    size_t answered_at = 0;
-    for (size_t i = 0; i < c.bytes.size(); ++i) {
-      if (filter.Feed(static_cast<uint8_t>(c.bytes[i]))) answered_at = i;
-    }
+    FeedAndCheckEachByte(&filter, c.bytes, c.answered_at, c.name);
     // Input can end inside a possible answer, as in "x\x1b[12;3"; after this call those bytes must
     // all appear in Typed.
     filter.Finish();
     EXPECT_EQ(filter.Answered(), c.found) << c.name;
     EXPECT_EQ(filter.Typed(), c.typed) << c.name;
     if (c.found) {
-      EXPECT_EQ(answered_at, c.answered_at) << c.name;
       EXPECT_EQ(filter.Row(), c.row) << c.name;
       EXPECT_EQ(filter.Column(), c.column) << c.name;
     }
@@ -162,11 +184,34 @@
 TEST(CursorReportFilterTest, TakesOnlyTheFirstAnswer) {
   CursorReportFilter filter;
   // Both reports are well formed, so only their order decides. Where the bytes of the second one
-  // go is not checked here.
-  const std::string bytes = "\x1b[4;5R\x1b[1;2R";
-  for (char byte : bytes) filter.Feed(static_cast<uint8_t>(byte));
+  // go, and what Feed returns for them, is not checked here.
+  FeedAndCheckEachByte(&filter, "\x1b[4;5R", 5, "first report");
+  // The position can be read as soon as Feed has returned true.
   EXPECT_EQ(filter.Row(), 4u);
   EXPECT_EQ(filter.Column(), 5u);
+  const std::string second = "\x1b[1;2R";
+  for (size_t i = 0; i < second.size(); ++i) {
+    filter.Feed(static_cast<uint8_t>(second[i]));
+    EXPECT_TRUE(filter.Answered()) << "second report, byte " << i;
+    EXPECT_EQ(filter.Row(), 4u) << "second report, byte " << i;
+    EXPECT_EQ(filter.Column(), 5u) << "second report, byte " << i;
+  }
+}
+
+// Input can stop after any byte of a report. Whatever part has come, it is not
+// announced; it is held back until Finish and then passed on as typed.
+TEST(CursorReportFilterTest, NeverAnnouncesAReportCutShort) {
+  const std::string report = "\x1b[12;34R";
+  for (size_t length = 0; length < report.size(); ++length) {
+    const std::string part = report.substr(0, length);
+    const std::string name = "first " + std::to_string(length) + " bytes";
+    CursorReportFilter filter;
+    FeedAndCheckEachByte(&filter, part, kNoAnswer, name);
+    EXPECT_EQ(filter.Typed(), "") << name;
+    filter.Finish();
+    EXPECT_FALSE(filter.Answered()) << name;
+    EXPECT_EQ(filter.Typed(), part) << name;
+  }
 }
 
 }  // namespace
